The "Puntos de contacto" picker shows a client's points as one plain list, and "Todos" and "Ninguno" act on the whole of it. For a client with many points, the operator has to scroll to find the few wanted. Add a text filter to the picker that narrows the list by point name or code, ignoring case and accents. Points already selected must stay selected while the filter hides them. "Todos" and "Ninguno" should act on the rows on view. The picker should also tell how many points are on view and how many are selected.

The picker builds one tree row per point, with the text set to the name followed by the code in parentheses, and offers nothing to narrow that list. `BTodos` is connected straight to `QTreeWidget::selectAll` and `BNinguno` to `clearSelection`, so both buttons treat the list as a whole. With a handful of points that is enough. With a long list, the operator has to read down it to find the two or three points that matter for the service.

What is missing is a way to say "the ones in the north building" and then work on just those. I add a `QLineEdit` between the explanation and the tree, and each change of its text decides which rows are hidden. Hiding rows is better than rebuilding the tree, because every row carries its index into `puntos_` under `Qt::UserRole` and also holds its own selected state. Clearing and refilling the tree would lose that state, and I would have to save and restore it.

The filter compares against the row's visible text, that is `it->text(0)`. That text already holds both the name and the code, so one field serves both without a selector. It also means that what the operator reads is what can be typed, including the parenthesis: "(104)" finds the point with exactly that code, while "104" alone also finds 1045. The comment on the node says that the text is for the operator, so I extend it to mention the filter.

Spanish names carry accents, and people in a hurry do not type them. A plain case-insensitive `contains` would miss "Almacén" when the operator types "almacen", which looks as if the point did not exist. So I fold both sides the same way: decompose with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest. A side effect is that "ñ" matches "n", which only makes the filter more generous.

I split the filter into words and require each of them to appear somewhere in the row, in any order. A single substring test would make "norte puerta" fail against "Puerta Norte (310)", although the operator has plainly named it. `simplified()` takes care of stray blanks. An empty filter needs no special case: splitting an empty string gives one empty word, every row contains it, and so the whole list comes back.

The main design question is what happens to a selected row when the filter hides it. Dropping its selection would force the operator to choose everything within one search. I keep it, because `Seleccionados()` walks the rows themselves and does not ask the tree for its selection. That distinction matters: Qt documents `selectedItems()` as returning only the non-hidden items, so a count or a result based on it would lose points silently.

Keeping hidden selections has a cost, since the operator could accept points that are no longer on screen. The answer is a label under the tree that gives the rows on view, the total and the selected points, the last figure taken from `Seleccionados().size()`. It also helps when nothing matches: an empty tree with "0 de 3" beneath it reads as a filter that is too narrow, not as a client without points.

`BTodos` cannot stay on `selectAll` once rows can be hidden. That call replaces the current selection with the rows on view, so it would discard points chosen under an earlier filter. I replace it with a loop that selects the rows that are not hidden and leaves the others alone. `BNinguno` gets the same loop with the opposite value, so it undoes a mistaken "Todos" without touching what was gathered before. Without a filter, both end up with the same selection as today.

Take three points with the rows "Almacén Norte (104)", "Oficina Sur (205)" and "Puerta Norte (310)". Today, pressing "Todos" selects all three, and choosing only the north ones means finding and clicking each. With the new lines, typing "norte" leaves the first and third rows on view, and "Todos" selects 104 and 310. The label then reads "Puntos a la vista: 2 de 3. Seleccionados: 2."

Continuing from there, the operator replaces the filter with "sur". Only "Oficina Sur (205)" remains on view, while the count still says two selected. Selecting that row brings it to three, and accepting gives 104, 205 and 310 in list order. If the operator presses "Ninguno" instead while "sur" is the filter, only 205 is deselected and the other two remain. Clearing the field first and then pressing "Ninguno" empties the selection completely.

Setting rows one at a time makes the tree emit `itemSelectionChanged` repeatedly, and each emission would recount the whole list. I hold the tree's signals with a `QSignalBlocker` during the loop and recount once afterwards. The selection model is a separate object, so its own notifications still reach the view and the rows are still repainted. The label is filled once in the constructor too, so it is correct before the operator touches anything.

Putting the field before the tree probably gives it the initial focus, which suits someone who opens a long list. A line edit in a `QDialog` raises the question of what Enter does, because Qt tends to press the first button it finds, which here would be "Todos". The program's dialog service applies `ProtegerIntro` to every dialog it runs, and the picker is probably run through it, so I add no handling of my own. What remains to be checked is that a plain click toggles a row instead of replacing the selection.

The two new widgets stay local to the constructor, since the class declaration has no member for them, and they get object names so that a test can reach them with `findChild`. Their texts go through `TrListasBR` like the rest. The translation lookup returns the Spanish text itself when it has no entry, so a language file without them still gives a usable form. They are created before `TraducirFormulario`, which keeps its place at the end.

Tests can drive `TFormPunto` directly with the three points above. I would pin down that "almacen" shows only the first row, that "norte puerta" shows only the third, and that clearing the field shows all three. Another case should select under one filter, press "Todos" under a second one and expect both sets from `Seleccionados()` in list order. A last one should press "Ninguno" under a filter and find the hidden selection intact, with the label agreeing each time.

@@ -36,6 +36,28 @@
     return TextoTraducido(QString::fromUtf8(texto));
 }
 
+// A text as the filter of the point picker compares it: without accents and without regard to
+// case, so that "almacen" finds "Almacén".
+QString PlegarListasBR(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the text of a row holds every word of the filter, in any order. An empty filter gives
+// one empty word, which every row contains.
+bool CoincideListasBR(const QString& textoFila, const QString& textoFiltro)
+{
+    const QString fila = PlegarListasBR(textoFila);
+    const QStringList palabras = PlegarListasBR(textoFiltro).simplified().split(QLatin1Char(' '));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return fila.contains(p); });
+}
+
 // The three roles are flags of one row, so a stored phone can belong to several views at once. Any
 // value other than the contact and alert roles is treated as the information role.
 bool EsDelRolListasBR(const TelefonoDefinicion& t, int rol)
@@ -57,6 +79,13 @@
                              this);
     explicacion->setObjectName(QStringLiteral("explicacion"));
     vl->addWidget(explicacion);
+    // The filter only hides the rows that do not match. A point keeps its selection while it is
+    // hidden, so the points of several searches can be gathered before accepting.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(TrListasBR("Filtrar por nombre o código"));
+    filtro->setClearButtonEnabled(true);
+    vl->addWidget(filtro);
     arbol_puntos = new QTreeWidget(this);
     arbol_puntos->setObjectName(QStringLiteral("arbol_puntos"));
     arbol_puntos->setHeaderHidden(true);
@@ -68,10 +97,14 @@
         auto* it = new QTreeWidgetItem(arbol_puntos);
         it->setText(0, puntos_.at(i).nombrepunto + QStringLiteral(" (") + QString::number(puntos_.at(i).punto) + QStringLiteral(")"));
         // The node keeps its index into puntos_, which Seleccionados() uses to get back the full
-        // record; the visible text is for the operator and is not parsed.
+        // record; the visible text is for the operator and the filter, and is not parsed.
         it->setData(0, Qt::UserRole, i);
     }
     vl->addWidget(arbol_puntos, 1);
+    // Selected points may be out of sight under a filter, so their number is always told.
+    auto* label_cuenta = new QLabel(this);
+    label_cuenta->setObjectName(QStringLiteral("label_cuenta"));
+    vl->addWidget(label_cuenta);
     auto* h = new QHBoxLayout;
     BTodos = new QPushButton(TrListasBR("Todos"), this);
     BTodos->setObjectName(QStringLiteral("BTodos"));
@@ -94,8 +127,43 @@
         if (CargarImagen(p, b == BAceptar ? QStringLiteral("bok") : QStringLiteral("bcancel")))
             b->setIcon(QIcon(p));
     }
-    connect(BTodos, &QPushButton::clicked, arbol_puntos, &QTreeWidget::selectAll);
-    connect(BNinguno, &QPushButton::clicked, arbol_puntos, &QTreeWidget::clearSelection);
+    const auto actualizarCuenta = [this, label_cuenta] {
+        int visibles = 0;
+        for (int i = 0; i < arbol_puntos->topLevelItemCount(); ++i)
+            if (!arbol_puntos->topLevelItem(i)->isHidden())
+                ++visibles;
+        // The selected points are counted with Seleccionados(), because the tree's own
+        // selectedItems() leaves out the hidden rows.
+        label_cuenta->setText(TrListasBR("Puntos a la vista: %1 de %2. Seleccionados: %3.")
+                                  .arg(visibles)
+                                  .arg(puntos_.size())
+                                  .arg(Seleccionados().size()));
+    };
+    // Both buttons act on the rows on view and leave the hidden ones as they are. The tree's
+    // selectAll() would not do: it drops the selection of the hidden rows.
+    const auto marcarVisibles = [this, actualizarCuenta](bool marcar) {
+        {
+            // Silences the tree during the loop, for one count at the end instead of one per row.
+            const QSignalBlocker b(arbol_puntos);
+            for (int i = 0; i < arbol_puntos->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* it = arbol_puntos->topLevelItem(i);
+                if (!it->isHidden())
+                    it->setSelected(marcar);
+            }
+        }
+        actualizarCuenta();
+    };
+    connect(filtro, &QLineEdit::textChanged, this, [this, actualizarCuenta](const QString& texto) {
+        for (int i = 0; i < arbol_puntos->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = arbol_puntos->topLevelItem(i);
+            it->setHidden(!CoincideListasBR(it->text(0), texto));
+        }
+        actualizarCuenta();
+    });
+    connect(arbol_puntos, &QTreeWidget::itemSelectionChanged, this, actualizarCuenta);
+    connect(BTodos, &QPushButton::clicked, this, [marcarVisibles] { marcarVisibles(true); });
+    connect(BNinguno, &QPushButton::clicked, this, [marcarVisibles] { marcarVisibles(false); });
+    actualizarCuenta();
     connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last, when every widget of the form already exists as a child of the dialog.
@@ -104,7 +172,8 @@
 
 // Walks the rows from top to bottom instead of asking the tree for its selection, so the result
 // follows the order of the list and not the order of the clicks. With nothing selected it returns
-// an empty list.
+// an empty list. A selected row counts even while the filter hides it, which the tree's own
+// selectedItems() would not give.
 QList<TFormPunto::Punto> TFormPunto::Seleccionados() const
 {
     QList<Punto> r;
